The handlers for generated secret keys and for password-based 3DES keys each spell out the same three steps: refusing a bad session header or a command cut short before reading the template, checking that the template asks for a secret key of the expected type, and storing the new object and answering with its handle. A rule changed in one handler can easily be missed in the other. Please state each of these steps once, for both handlers. Callers must notice nothing: response codes, the order of the checks, stored objects and answers stay as they are.

Both handlers in this file have the same outline. They read a head with read_keygen_head, read their own fields, read the template, check it, make a key value, store it and answer. The fields in the middle, some of the checks and the way the value is made differ, yet the common steps are written out in generate_key and again in generate_pbe_key.

The first repeated step follows the last field. If the head has no code of its own but the reader has failed, the handler writes rc::kInvalidInput into k.head.code, then fails with k.head.code if it is set, and then calls read_template and fails with its code. This defines an order of precedence: the session header's code first, a short command second, the template reader's code third. That order matters to a client and is currently expressed twice, by overwriting a field of the head that was just read.

The second repeated step is the comparison of attr::kKeyType and attr::kClass with the expected key type and obj::key_class::kSecret. The third is the tail: mark the material as local, declare a handle, call store_object, fail with its code or wrap the handle in an array and call answer_new. Nothing is wrong with the results today. The weakness is that a later change to any of these rules has to be made twice, and a reader has to compare the two copies to learn whether they differ on purpose.

I therefore want three small helpers in the anonymous namespace, one per step. read_command_template takes the head, the reader and the template and returns 0 or the code to answer. asks_for_secret takes the template and a key type and returns a bool. store_and_answer takes the key value and finishes the request. They have internal linkage, so no header changes, and the two handlers keep their signatures, so they still fit the HandlerTable.

One alternative is a single function that runs the whole outline and takes the key-making part as a callback. I decide against it because the handlers check different things between the template and the key. generate_key derives the type from the mechanism and insists on a length for types other than 3DES. generate_pbe_key checks the mechanism, the iteration count and the type, and then refuses a length other than kDes3Len. A callback would have to carry the reader's fields, the template and the refusals, and the order of the checks would be harder to see than it is now.

The order of the checks is what I must not disturb. In both handlers a broken template is answered before an unknown mechanism, because read_template runs first. In generate_pbe_key the mechanism and the iterations are checked before the key type. For that reason asks_for_secret only answers a question and leaves the refusal to the handler, and read_command_template stops at the template without looking at the mechanism. Each call sits where the written-out step sits today.

The two tails differ in one place. generate_key passes k.want_attrs to answer_new, while generate_pbe_key passes false, so a password-based request never gets attribute data even if its head asks for it. If store_and_answer took the whole KeygenHead and used its want_attrs, that answer could change without anyone noticing. So it takes the actor and an explicit want_attrs argument, and the password handler goes on passing false. The difference is then visible at the call, which I find clearer than two nearly equal tails.

The type check needs some care, because ParsedTemplate::number returns an optional. Today the handlers refuse when either value is unequal, and an empty optional is unequal to any number, so a template without a key type or a class is refused. The helper uses == on both and joins them with &&, and the handlers negate the result. An empty optional is never equal to a number, so the negated form refuses exactly the same templates.

Take a password request whose session header is good but whose bytes end inside the iteration count. The u32 call returns 0 and marks the reader as failed. At present k.head.code is 0, so it is set to rc::kInvalidInput and the request fails with that code before the template is read. With the helper, k.head.code is 0, r.ok() is false, and the returned rc::kInvalidInput goes to c.fail. If the header has a code of its own, both forms answer that code, since the helper tests it first. The head is then no longer written to after it is read, so k.head.code keeps meaning the header's code.

As a second example, take a complete password request with mechanism 0x8203, an iteration count of 10000 and a 3DES secret-key template whose value length is 16. The count equals kMaxIterations and passes, the type check passes, and the length is not 24, so the answer is rc::kKeySizeRange both now and afterwards. With an iteration count of 10001 the answer is rc::kInvalidInput in both forms, since that check still comes before the length.

For the key value itself I want no additional copies. store_and_answer takes the vector by value and moves it into obj::Material, and generate_pbe_key moves its derived value in after set_odd_parity has run on it. generate_key has to copy the bytes out of the engine::Key once, as m.key.assign does today, because Key only hands out a read-only span. The local mark is set in the helper, which is right for both callers, since both make the key on the HSM.

Since this is meant to change no behaviour, the existing tests should pass untouched. The cases most worth pinning down are the ones where the helpers could slip: a short command for each opcode, a bad session header combined with a short command, a template without a class, a broken template together with an unknown mechanism, and a password request that asks for the new attributes and still gets none. Whether the present tests cover all of these still has to be checked.

@@ -17,6 +17,34 @@
 constexpr uint32_t kPbeMechOld = 0x820D;  // the password's bytes as they are
 constexpr uint32_t kMaxIterations = 10000;
 constexpr size_t kDes3Len = 24;
+
+// The template that ends a command, read after the command's own fields: 0,
+// or the code to answer. The session header's code goes first, then
+// RET_INVALID_INPUT for a command cut short, then the template reader's code.
+uint32_t read_command_template(const KeygenHead &k, wire::BeReader &r, obj::ParsedTemplate &t) {
+  if (k.head.code) return k.head.code;
+  if (!r.ok()) return rc::kInvalidInput;
+  return read_template(r, t);
+}
+
+// Whether the template names a secret key of that type; a template without
+// a key type or a class does not.
+bool asks_for_secret(const obj::ParsedTemplate &t, uint8_t type) {
+  return t.number(attr::kKeyType) == type && t.number(attr::kClass) == obj::key_class::kSecret;
+}
+
+// Stores the key value as a new object made on the HSM and answers with its
+// handle (and its attributes when wanted), or with the code of the refusal.
+void store_and_answer(HsmState &st, Call &c, const obj::Actor &actor, const obj::ParsedTemplate &t,
+                      std::vector<uint8_t> value, bool want_attrs) {
+  obj::Material m;
+  m.key = std::move(value);
+  m.local = true;
+  uint64_t handle = 0;
+  if (uint32_t code = store_object(st, actor, t, std::move(m), handle)) return c.fail(code);
+  const uint64_t handles[] = {handle};
+  answer_new(st, c, want_attrs, handles);
+}
 
 // The key type a generation mechanism makes; 0xFF for none.
 uint8_t type_of_mechanism(uint32_t mech) {
@@ -38,27 +66,20 @@
   auto r = c.reader();
   KeygenHead k = read_keygen_head(st, r);
   const uint32_t mech = r.u32();
-  if (!k.head.code && !r.ok()) k.head.code = rc::kInvalidInput;
-  if (k.head.code) return c.fail(k.head.code);
   obj::ParsedTemplate t;
-  if (uint32_t code = read_template(r, t)) return c.fail(code);
+  if (uint32_t code = read_command_template(k, r, t)) return c.fail(code);
   const uint8_t type = type_of_mechanism(mech);
   if (type == 0xFF) return c.fail(rc::kInvalidCryptoMechanism);
-  if (t.number(attr::kKeyType) != type || t.number(attr::kClass) != obj::key_class::kSecret)
-    return c.fail(rc::kTemplateInconsistent);
+  if (!asks_for_secret(t, type)) return c.fail(rc::kTemplateInconsistent);
   // 3DES keys have one size; every other type must name its own.
   auto len = t.number(attr::kValueLen);
   if (!len && type == kt::kDes3) len = kDes3Len;
   if (!len) return c.fail(rc::kTemplateInconsistent);
   engine::Key key;
   if (uint32_t code = engine::generate_secret(type, *len, key)) return c.fail(code);
-  obj::Material m;
-  m.key.assign(key.bytes().begin(), key.bytes().end());
-  m.local = true;
-  uint64_t handle = 0;
-  if (uint32_t code = store_object(st, k.head.actor, t, std::move(m), handle)) return c.fail(code);
-  const uint64_t handles[] = {handle};
-  answer_new(st, c, k.want_attrs, handles);
+  const auto value = key.bytes();
+  store_and_answer(st, c, k.head.actor, t, std::vector<uint8_t>(value.begin(), value.end()),
+                   k.want_attrs);
 }
 
 // PKCS#12 key derivation (SHA-1, key material id 1) of a 24-byte key.
@@ -87,25 +108,19 @@
   const uint32_t salt_len = r.u32();
   auto salt = r.bytes(salt_len);
   const uint32_t iterations = r.u32();
-  if (!k.head.code && !r.ok()) k.head.code = rc::kInvalidInput;
-  if (k.head.code) return c.fail(k.head.code);
   obj::ParsedTemplate t;
-  if (uint32_t code = read_template(r, t)) return c.fail(code);
+  if (uint32_t code = read_command_template(k, r, t)) return c.fail(code);
   if (mech != kPbeMech && mech != kPbeMechOld) return c.fail(rc::kInvalidCryptoMechanism);
   if (iterations == 0 || iterations > kMaxIterations) return c.fail(rc::kInvalidInput);
-  if (t.number(attr::kKeyType) != kt::kDes3 || t.number(attr::kClass) != obj::key_class::kSecret)
-    return c.fail(rc::kTemplateInconsistent);
+  if (!asks_for_secret(t, kt::kDes3)) return c.fail(rc::kTemplateInconsistent);
   if (auto len = t.number(attr::kValueLen); len && *len != kDes3Len)
     return c.fail(rc::kKeySizeRange);
-  obj::Material m;
-  if (!pkcs12_key(password, mech == kPbeMech, salt, iterations, m.key))
+  std::vector<uint8_t> value;
+  if (!pkcs12_key(password, mech == kPbeMech, salt, iterations, value))
     return c.fail(rc::kInvalidInput);
-  engine::set_odd_parity(m.key);
-  m.local = true;
-  uint64_t handle = 0;
-  if (uint32_t code = store_object(st, k.head.actor, t, std::move(m), handle)) return c.fail(code);
-  const uint64_t handles[] = {handle};
-  answer_new(st, c, false, handles);
+  engine::set_odd_parity(value);
+  // This command never returns the new object's attributes.
+  store_and_answer(st, c, k.head.actor, t, std::move(value), false);
 }
 
 }  // namespace
